CString promises to hold any byte, NUL included, and to count lengths and indexes in bytes. The tests barely hold it to that: the one string with an embedded NUL is checked for its length and nothing else. A string operation that stopped at the first NUL would go unnoticed, and callers would silently lose data. We want the tests to pin down what happens to text with embedded NULs when it is constructed, extracted from, searched, edited, trimmed, case-changed, compared and joined, including that c_str() still ends at the first NUL for C callers.

The header for CString makes a clear promise: the string may hold any byte, NUL included, and its indexes and lengths count bytes. Only c_str() and GetString() are described as stopping at an embedded NUL. The test of the counted constructor builds withNul from "a\0b" with a length of 3 and then checks that GetLength() is 3. That is a real check, but it says nothing about the bytes themselves or about what later operations do with them.

This matters because CString sits between two conventions. Its methods take std::string_view, which carries a length, while much of the code around it is likely to be C-style and end text at the first NUL. A small rewrite of a method with strstr, strchr or strlen would look harmless and would work for every ordinary string. It would break only for text with a NUL inside, and the present length check would still pass.

Searching gives a concrete example. Take the eleven bytes "one\0two\0one", with NULs at 3 and 7. Find("two") has to return 4. A version built on strstr would see only "one" and return -1. The present checks accept both versions, because none of them searches a string of this kind. The new search test expects 4, so it accepts only the first.

The constructor itself shows the second gap. For withNul, the present check accepts any three bytes. If the constructor reserved the right size but copied with strncpy, "a\0b" would become 'a' followed by two NULs, and GetLength() would still be 3. Comparing withNul with the full counted literal "a\0b" fails in that case, because the last byte differs. I keep the length check and put the content check next to it.

How the expected values are written is important. A plain literal such as "a\0b" compared with a CString goes through the const char* comparison, which ends at the first NUL, so the expected text would really be "a". I therefore write those values with the standard sv literal, which takes its length from the literal at compile time. Counting by hand, as in std::string_view("a\0b", 3), would also work, but dozens of hand-written lengths invite mistakes. The literal needs the string_view header and one using-directive inside the anonymous namespace.

I also considered one large test that sends a single string through every operation. I prefer one test per group, named in the suites that already exist for extraction, search, editing, comparison and construction. A failure then points at the kind of operation that broke, and each test still builds its own strings, as the comment at the top of the file promises. That comment gains a sentence about NUL bytes, so that the reason for these cases is stated once.

For extraction I use "ab\0cd\0e", where the NULs are at 2 and 5. Mid(3) must give "cd\0e", so it has to start after one NUL and carry on through the other. Left(3) must give "ab\0", which ends in a NUL that a C-style copy would drop. Right(2) must give "\0e", which a C-style result would turn into an empty string. GetAt(6) must return 'e', which shows that the range check uses the full length.

The character-set methods have a second way to go wrong, because the set itself can contain a NUL. SpanIncluding with the set "\0ab" has to treat the NUL as a listed character and return "ab\0". If the set were read as a C string it would be empty, and the result would be empty too. SpanExcluding with "\0d" stops at index 2 and returns "ab", while SpanExcluding with "d" alone runs past the NUL and returns "ab\0c". FindOneOf gets the same treatment: "\0w" finds 3, and "w" finds 5.

There is an opposite mistake to guard against in searching. The storage behind c_str() has a terminating NUL after the last byte, and strchr treats that terminator as part of the string. Looking for '\0' in plain "one" with strchr would report 3, which is not a valid index there. The header says that positions that do not exist give -1 from the Find family, so both Find('\0') and ReverseFind('\0') on "one" are expected to return -1.

For editing I want the return values as well as the text, since callers may rely on either. Starting from "a\0b\0c", Replace('\0', '-') returns 2 and leaves "a-b-c". Replacing "-" with two NULs returns 2 again and gives seven bytes, so Remove('\0') then returns 4 and leaves "abc". Inserting a NUL at 1 gives length 4, and inserting "\0d" at 4 gives length 6. Delete(0, 2) leaves the four bytes "bc\0d", and MakeReverse turns them into "d\0cb".

Trimming needs a decision about whether NUL is white space. The header lists space, \t, \n, \v, \f and \r, so NUL is not included. Trim() on " \0x\0 " therefore removes only the outer spaces and keeps "\0x\0". When the caller passes a set that contains NUL, Trim removes those bytes as well and leaves "x". For case changes, "ab\0cd" must become "AB\0CD", since letters after the NUL are still letters of the string.

Comparison has to look at what follows the NUL. "a\0b" sorts before "a\0c", and it sorts after "a", because it is longer. CompareNoCase and the leaf helpers must agree, so "Key\0Value" starts with "key\0v" but not with "key\0w". I also include a char16_t pair, because the helpers have separate overloads for it. A set keyed with NoCaseHash and NoCaseEqual must find "RUN\0ONE" when it holds "Run\0One", and must not find "RUN\0TWO". I build those keys as std::string, so the check does not depend on heterogeneous lookup in the standard library.

Joining covers the += overloads for string_view, CString, char and const char*, followed by AppendFormat. Starting from "a\0", the steps give "a\0b\0c\0d", and AppendFormat with 5 adds one digit after those seven bytes without disturbing them. The last two checks cover operator+ and the repeat constructor with '\0', which has to produce two real bytes.

One boundary should stay as it is and deserves a test for that reason. C callers get a pointer, so withNul.c_str() reads as "a", and CString built from a bare pointer to "a\0b" holds only "a", because no length is passed. These cases make clear that the counted forms keep all the bytes while the pointer forms cannot. I have only the declarations to go on for the methods that are not inline, so I take every expected value from the documented contract, and the whole suite still has to be run against the implementation.

@@ -2,16 +2,21 @@
  * Checks CString and the leaf case helpers against the results other code relies on: printf-style
  * formatting with Windows-style size modifiers, clamping of out-of-range positions in extraction,
  * search and editing, case changes and comparisons that fold ASCII letters only, and construction
- * from counted, null or repeated input. Each test builds its own strings, so the tests share no
- * state and can run in any order.
+ * from counted, null or repeated input. Text with embedded NUL bytes gets its own cases, because a
+ * CString counts bytes and does not end at the first NUL. Each test builds its own strings, so the
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/base/CString.h"
 
 namespace {
+
+// "a\0b"sv keeps its embedded NUL; the plain literal would be compared only up to it.
+using namespace std::string_view_literals;
 
 TEST(CStringFormat, LongModifierTakes32BitArguments) {
     CString text;
@@ -86,6 +91,20 @@
     EXPECT_EQ(text.SpanExcluding("de"), "abc");
 }
 
+TEST(CStringExtract, EmbeddedNulIsAnOrdinaryByte) {
+    // The NULs are at 2 and 5, and the length is 7.
+    const CString text("ab\0cd\0e"sv);
+    EXPECT_EQ(text.Mid(3), "cd\0e"sv);
+    EXPECT_EQ(text.Mid(1, 3), "b\0c"sv);
+    EXPECT_EQ(text.Left(3), "ab\0"sv);
+    EXPECT_EQ(text.Right(2), "\0e"sv);
+    EXPECT_EQ(text.GetAt(6), 'e');
+    // A NUL in the character set is one of the listed characters, not the end of the set.
+    EXPECT_EQ(text.SpanIncluding("\0ab"sv), "ab\0"sv);
+    EXPECT_EQ(text.SpanExcluding("\0d"sv), "ab");
+    EXPECT_EQ(text.SpanExcluding("d"), "ab\0c"sv);
+}
+
 TEST(CStringSearch, FindFamily) {
     const CString text("one two one");
     EXPECT_EQ(text.Find('o'), 0);
@@ -104,6 +123,23 @@
     // at 5.
     EXPECT_EQ(text.FindOneOf("wt"), 4);
     EXPECT_EQ(text.FindOneOf("q"), -1);
+}
+
+TEST(CStringSearch, EmbeddedNulIsFoundAndPassed) {
+    // The NULs are at 3 and 7.
+    const CString text("one\0two\0one"sv);
+    EXPECT_EQ(text.Find('\0'), 3);
+    EXPECT_EQ(text.Find('\0', 4), 7);
+    EXPECT_EQ(text.ReverseFind('\0'), 7);
+    EXPECT_EQ(text.Find("two"), 4);
+    // The NUL is part of the searched text, so the "one" at 0 does not match.
+    EXPECT_EQ(text.Find("\0one"sv), 7);
+    EXPECT_EQ(text.FindOneOf("\0w"sv), 3);
+    EXPECT_EQ(text.FindOneOf("w"), 5);
+    // The terminator behind the last byte does not belong to the string and is never found.
+    const CString plain("one");
+    EXPECT_EQ(plain.Find('\0'), -1);
+    EXPECT_EQ(plain.ReverseFind('\0'), -1);
 }
 
 TEST(CStringEdit, ReplaceInsertDeleteRemove) {
@@ -147,6 +183,30 @@
     EXPECT_TRUE(blank.Trim().IsEmpty());
 }
 
+TEST(CStringEdit, EmbeddedNulIsEditedLikeAnyByte) {
+    CString text("a\0b\0c"sv);
+    EXPECT_EQ(text.Replace('\0', '-'), 2);
+    EXPECT_EQ(text, "a-b-c");
+    EXPECT_EQ(text.Replace("-", "\0\0"sv), 2);
+    EXPECT_EQ(text, "a\0\0b\0\0c"sv);
+    EXPECT_EQ(text.Remove('\0'), 4);
+    EXPECT_EQ(text, "abc");
+    EXPECT_EQ(text.Insert(1, '\0'), 4);
+    EXPECT_EQ(text.Insert(4, "\0d"sv), 6);
+    EXPECT_EQ(text, "a\0bc\0d"sv);
+    EXPECT_EQ(text.Delete(0, 2), 4);
+    EXPECT_EQ(text.MakeReverse(), "d\0cb"sv);
+
+    // NUL is not white space, so Trim() stops at it. A set that lists NUL removes it.
+    CString padded(" \0x\0 "sv);
+    EXPECT_EQ(padded.Trim(), "\0x\0"sv);
+    EXPECT_EQ(padded.Trim("\0"sv), "x");
+    // Letters behind the NUL change case too.
+    CString letters("ab\0cd"sv);
+    EXPECT_EQ(letters.MakeUpper(), "AB\0CD"sv);
+    EXPECT_EQ(letters.MakeLower(), "ab\0cd"sv);
+}
+
 TEST(CStringCompare, CaseFoldsAsciiOnly) {
     EXPECT_EQ(CString("Apple").CompareNoCase("aPPLE"), 0);
     EXPECT_LT(CString("apple").CompareNoCase("Banana"), 0);
@@ -168,10 +228,32 @@
     EXPECT_EQ(keys.count("Softwares"), 0u);
 }
 
+TEST(CStringCompare, BytesBehindEmbeddedNulCount) {
+    const CString text("a\0b"sv);
+    EXPECT_LT(text.Compare("a\0c"sv), 0);
+    // The longer text sorts after its own prefix.
+    EXPECT_GT(text.Compare("a"), 0);
+    EXPECT_EQ(text.CompareNoCase("A\0B"sv), 0);
+    EXPECT_LT(text.CompareNoCase("A\0C"sv), 0);
+    EXPECT_FALSE(leaf::EqualsNoCase("k\0a"sv, "K\0b"sv));
+    EXPECT_TRUE(leaf::EqualsNoCase(u"k\0a"sv, u"K\0A"sv));
+    EXPECT_TRUE(leaf::StartsWithNoCase("Key\0Value"sv, "key\0v"sv));
+    EXPECT_FALSE(leaf::StartsWithNoCase("Key\0Value"sv, "key\0w"sv));
+
+    std::unordered_set<std::string, leaf::NoCaseHash, leaf::NoCaseEqual> keys{
+        std::string("Run\0One"sv)};
+    EXPECT_EQ(keys.count(std::string("RUN\0ONE"sv)), 1u);
+    EXPECT_EQ(keys.count(std::string("RUN\0TWO"sv)), 0u);
+}
+
 TEST(CStringConstruct, EmbeddedNulAndRepeat) {
     // The counted constructor keeps the embedded NUL, so the length is 3, not 1.
     const CString withNul("a\0b", 3);
     EXPECT_EQ(withNul.GetLength(), 3);
+    EXPECT_EQ(withNul, "a\0b"sv);
+    // C callers see the text up to the NUL, and a bare pointer carries no more than that.
+    EXPECT_STREQ(withNul.c_str(), "a");
+    EXPECT_EQ(CString("a\0b"), "a");
     EXPECT_EQ(CString("abc", -1), "");
     // A negative length, a null pointer and a negative repeat count each yield an empty string.
     EXPECT_EQ(CString(nullptr), "");
@@ -179,4 +261,18 @@
     EXPECT_EQ(CString('x', -3), "");
 }
 
+TEST(CStringConstruct, JoiningKeepsEmbeddedNul) {
+    CString joined("a\0"sv);
+    joined += "b\0"sv;
+    joined += CString("c");
+    joined += '\0';
+    joined += "d";
+    EXPECT_EQ(joined, "a\0b\0c\0d"sv);
+    // AppendFormat adds behind the last byte, not at the first NUL.
+    joined.AppendFormat("%d", 5);
+    EXPECT_EQ(joined, "a\0b\0c\0d5"sv);
+    EXPECT_EQ(CString("x\0"sv) + CString("y"), "x\0y"sv);
+    EXPECT_EQ(CString('\0', 2), "\0\0"sv);
+}
+
 }  // namespace
